The grabber server's range tests cover too little of how a video is really fetched. One open range is read, and the rest of the file after the 4 MiB cut is left untested, as are ranges with a named end and ranges that cannot be served. The header checks only search for a piece of text, so a Content-Length of 1000 passes where 100 is meant. A body with the right size but wrong bytes reports only that size. Please cover these cases, compare the length and range headers exactly, and make body mismatches say where they start.

The grabber's page plays its video through this server, and a player does not fetch a 10 MiB file with one ranged request. It asks for an open range, gets at most 4 MiB, and asks again from the next byte. The present range test makes only the first of those requests. Its own comment says that the client has to ask again for the rest, but nothing in that test does so.

The second weakness is in how headers are checked. The tests call `head.find` with a name and value and accept any match. That is a prefix check on the value, because nothing after the matched text is looked at. For a number this matters, since a longer number that begins with the same digits passes as well.

The HEAD case shows it with real values. The request asks for `bytes=-100` and the test searches for `Content-Length: 100`. If the server announced `Content-Length: 1000`, the search would still succeed, the status would still be 206 and the body would still be empty, so the test would pass. With the value read up to the end of its line, the comparison is between `1000` and `100`, and it fails.

The third weakness is the message of a failed body comparison. The bodies are compared inside `EXPECT_TRUE` so that two 10 MiB strings are not printed, which is sensible, but only `reply.body.size()` is printed instead. If the server sends 4194304 bytes from the wrong offset, the message gives 4194304, which is exactly the right size. It tells me nothing about the actual mistake.

For the headers I want a small `header` member on `Reply`. It looks for a line break, the name and a colon with a space, and returns everything up to the next line break. The last header has no line break after it, because `head` is cut before the blank line. In that case `find` returns `npos`, and `substr` clamps the huge count to the end of the string, so the last header works without a special case.

I considered returning an optional, but an empty string is enough for a missing header. Each comparison I have in mind expects a value that is not empty, so a missing header fails it just as a wrong one does. The lookup is case-sensitive, like the searches it replaces, so it asks nothing new of the way the server spells its header names.

For the bodies, `same_bytes` returns a gtest `AssertionResult`. On failure it gives both sizes and the first index at which the two texts differ, found with the `std::mismatch` overload that takes both ends. If one body is merely cut short, that index equals the shorter size, which is the most useful thing to know about a truncated stream. The bytes themselves stay out of the output.

Most new cases share one shape: send a Range value, then expect an exact span. I put that into the fixture as `expect_range`, which checks the status, `Content-Range`, `Content-Length` and the body against the same two numbers. Writing the four checks out for each range would be longer and would make it easy to forget one. `SCOPED_TRACE` adds the range to each failure, since otherwise they would all point into the helper.

The reading-on test should not use `expect_range`, because there the next request has to depend on what the previous answer really contained. It starts at byte 0, appends each body, and asks from the new size. It also checks that `Content-Range` describes the body that came with it. For 10485760 bytes the answers are 0 to 4194303, 4194304 to 8388607, and 8388608 to 10485759, so I expect three replies and a joined text equal to the video.

That loop needs protection against a broken server. If a reply had an empty body, the offset would not move and the same request would repeat forever. The status and the empty body therefore have to be `ASSERT` checks, which leave the test at once. The header comparison can stay an `EXPECT`, since a wrong header does not stop the loop from advancing.

The test content is suited to this. Its bytes repeat every 251, and 4194304 leaves a remainder of 94 when divided by 251. If the server sent the first part again in place of the second, the joined text would therefore differ at index 4194304. I want that noted beside the existing explanation of the pattern, because the reading-on test now relies on it.

For ranges with a named end, the boundaries are what matter. Both ends are inclusive, so `bytes=5000000-5000000` is one byte. The range `bytes=1000-4195303` holds exactly 4194304 bytes and must come whole, while `bytes=1000-4195304` holds one more and must stop at the same last byte. The suffix `bytes=-100` is so far tested only with HEAD; with GET it should give bytes 10485660 to 10485759.

A range that cannot be served has a documented answer in this program: `grab_byte_range` turns it into the first byte, (0, 0), rather than an error. I test it with a start of 10485760, which is one past the last byte, and with the reversed range `bytes=20-10`. Both should give a 206 that carries byte 0 alone. I leave out a suffix longer than the file, because that comment does not settle whether it counts as servable.

The existing checks keep their meaning and become stricter where they use the new lookup. The whole-video case still wants status 200, the full length, `Accept-Ranges` and equal bytes, and the open range from 5000000 still ends at 9194303. The HEAD case also gains a `Content-Range` check, since its answer should describe the same span as a GET would. The server probably builds both sets of headers in one place, so I expect no difference between them.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frames/frames.h"
 #include "frames/helper_window.h"
@@ -38,6 +41,17 @@
   int status = 0;
   std::string head;
   std::string body;
+
+  // The whole value of the first header with this name, empty if the head has none. A search in the
+  // head would find "Content-Length: 100" in "Content-Length: 1000" too.
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    // The last header has no \r\n behind it; substr then stops at the end of the head.
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
 };
 
 // One request on a fresh connection; the reply read to the end.
@@ -75,12 +89,23 @@
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
+// Bodies of up to 10 MiB are not worth printing, so a failure gives both sizes and the first index
+// at which the two differ.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size()
+         << " were expected, the first difference at index " << differs.first - got.begin();
+}
+
 class GrabberServer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(module(), nullptr) << dlerror();
     // The bytes repeat every 251, so data from a wrong offset shows up: byte 0 is 0, while byte
-    // 5000000 is 5000000 * 7 % 251 = 58.
+    // 5000000 is 5000000 * 7 % 251 = 58. 4 MiB is no multiple of 251 either, so a part of that size
+    // sent twice shows up as well.
     std::string content(10 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
       content[i] = static_cast<char>(i * 7 % 251);
@@ -105,6 +130,27 @@
     if (server) module()->stop_server(server);
   }
 
+  Reply ask_video(const std::string& range) {
+    return ask(port, request("GET", path + "video", "Range: " + range + "\r\n"));
+  }
+
+  // The Content-Range value for the bytes from first to last, both included.
+  std::string content_range(std::uint64_t first, std::uint64_t last) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(video_bytes.size());
+  }
+
+  // Asks for the range and expects exactly the bytes from first to last, both included.
+  void expect_range(const std::string& range, std::uint64_t first, std::uint64_t last) {
+    SCOPED_TRACE(range);
+    const std::uint64_t length = last - first + 1;
+    const Reply reply = ask_video(range);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("Content-Range"), content_range(first, last)) << reply.head;
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(length)) << reply.head;
+    EXPECT_TRUE(same_bytes(reply.body, std::string_view(video_bytes).substr(first, length)));
+  }
+
   TempDir dir;
   fs::path video = dir / "clip.webm";
   std::string video_bytes;
@@ -117,20 +163,35 @@
 TEST_F(GrabberServer, StreamsTheWholeVideoWithoutRange) {
   const Reply reply = ask(port, request("GET", path + "video"));
   EXPECT_EQ(reply.status, 200);
-  EXPECT_NE(reply.head.find("Content-Length: 10485760"), std::string::npos) << reply.head;
-  EXPECT_NE(reply.head.find("Accept-Ranges: bytes"), std::string::npos);
-  // Compared inside EXPECT_TRUE so that a failure prints the size and not two 10 MiB strings.
-  EXPECT_TRUE(reply.body == video_bytes) << reply.body.size();
+  EXPECT_EQ(reply.header("Content-Length"), "10485760") << reply.head;
+  EXPECT_EQ(reply.header("Accept-Ranges"), "bytes") << reply.head;
+  EXPECT_TRUE(same_bytes(reply.body, video_bytes));
 }
 
 TEST_F(GrabberServer, AnswersRangesFromTheirPlace) {
   // An open range is answered with at most 4 MiB: 5000000 + 4194304 - 1 = 9194303 is the last byte
   // sent, and the client has to ask again for the rest.
-  const Reply reply = ask(port, request("GET", path + "video", "Range: bytes=5000000-\r\n"));
-  EXPECT_EQ(reply.status, 206);
-  EXPECT_NE(reply.head.find("Content-Range: bytes 5000000-9194303/10485760"), std::string::npos)
-      << reply.head;
-  EXPECT_TRUE(reply.body == video_bytes.substr(5000000, 4194304)) << reply.body.size();
+  expect_range("bytes=5000000-", 5000000, 9194303);
+}
+
+// A player asks on from the byte after the last one it has, until it has the whole video.
+TEST_F(GrabberServer, OpenRangesReadOnToTheEnd) {
+  std::string all;
+  int replies = 0;
+  while (all.size() < video_bytes.size()) {
+    const std::string range = "bytes=" + std::to_string(all.size()) + "-";
+    const Reply reply = ask_video(range);
+    ASSERT_EQ(reply.status, 206) << range;
+    // After an empty body the same range would be asked for again, without end.
+    ASSERT_FALSE(reply.body.empty()) << range;
+    EXPECT_EQ(reply.header("Content-Range"),
+              content_range(all.size(), all.size() + reply.body.size() - 1));
+    all += reply.body;
+    ++replies;
+  }
+  // The 10 MiB arrive as 4, 4 and 2 MiB.
+  EXPECT_EQ(replies, 3);
+  EXPECT_TRUE(same_bytes(all, video_bytes));
 }
 
 TEST_F(GrabberServer, PageHeadAndRefusals) {
@@ -142,7 +203,8 @@
   // "bytes=-100" means the last 100 bytes. HEAD announces their length but sends none of them.
   const Reply head = ask(port, request("HEAD", path + "video", "Range: bytes=-100\r\n"));
   EXPECT_EQ(head.status, 206);
-  EXPECT_NE(head.head.find("Content-Length: 100"), std::string::npos) << head.head;
+  EXPECT_EQ(head.header("Content-Length"), "100") << head.head;
+  EXPECT_EQ(head.header("Content-Range"), content_range(10485660, 10485759)) << head.head;
   EXPECT_TRUE(head.body.empty());
 
   // Without the token even a known name is a plain 404; a wrong method is only told apart, as 405,
@@ -152,5 +214,21 @@
   EXPECT_EQ(ask(port, request("POST", path + "video", "Content-Length: 0\r\n")).status, 405);
 }
 
+TEST_F(GrabberServer, AnswersRangesThatNameTheirEnd) {
+  // Both ends are included, so equal ends mean one byte.
+  expect_range("bytes=10-19", 10, 19);
+  expect_range("bytes=5000000-5000000", 5000000, 5000000);
+  expect_range("bytes=-100", 10485660, 10485759);
+  // Exactly 4 MiB are sent in full; one byte more is cut off.
+  expect_range("bytes=1000-4195303", 1000, 4195303);
+  expect_range("bytes=1000-4195304", 1000, 4195303);
+}
+
+TEST_F(GrabberServer, GivesTheFirstByteForRangesItCannotServe) {
+  // The last byte is 10485759, so this start is one too far.
+  expect_range("bytes=10485760-", 0, 0);
+  expect_range("bytes=20-10", 0, 0);
+}
+
 }  // namespace
 }  // namespace qv
